Texts that other programs leave in our SQLite columns can be brought to our own form in SQL for dates (stored_date) and bits (stored_bit), but not for numbers. A text such as "1,5" or "1 234,50" in a numeric column therefore counts as 1 in a sum, with no warning. Please add an SQL function stored_number(text) that gives the number such a text writes: either decimal separator, blanks between groups of three digits, an optional sign and an exponent. It should give Null for a text that is no such number and for values that are not text, so that coalesce can keep the original.

The SQLite handle gets a small family of functions for values that other programs wrote. stored_date turns a foreign date text into the form this program stores, and stored_bit turns a text that names a bit into 1 or 0. Numbers have no such function. The registration goes straight from stored_bit to the UKRAINIAN collation, so a statement that needs the same service for a number has nothing to call.

The gap matters because SQLite keeps a text in a numeric column when it cannot read the text as a number. "12.5" is converted on the way in, but "1,5" stays a text. Arithmetic then uses only the leading part that SQLite understands, so SUM and CAST take "1,5" as 1. A comparison is wrong in another way, because SQLite sorts any text after any number. Neither case raises an error, so a total simply comes out too small.

On the reading side the program already understands such texts: Field::numberFromText reads "1,5" as 1.5. That helps a form which shows one row, but not a statement which sums or filters inside the database. It also cannot be called from here, because it is a non-static member and Field's constructor is private. Field::bitOfText is static, which is why the bit function can share its rule directly.

One alternative is to let callers write it in SQL, as a replace of the comma by a dot followed by a cast. That handles "1,5", but a cast never refuses anything: "15.06.2024" becomes 15.06 and "12 грн" becomes 12. Handing the text to QLocale would tie the result to one separator convention, while the requirement is to accept both. A short reader that accepts exactly the described form and refuses the rest is safer than either.

So I split the work into two helpers and a thin function. plainNumber checks the text and rewrites it in a plain ASCII form such as "-1234.50", or gives an empty QByteArray when the text writes no number of that form. resultNumber turns the plain form into an SQL value. storedNumberFunction only checks the argument's type and joins the two, so it stays as short as its neighbours.

The grammar in plainNumber is read from left to right. After trimming comes an optional sign, then at least one digit, then any number of groups that each consist of one blank and exactly three digits. Next may come one separator, a comma or a dot, which must be followed by at least one digit, and finally an optional exponent with its own sign. If anything remains after that, the whole text is refused.

Blanks are tested with QChar::isSpace, because programs that group digits in the Ukrainian manner often write a no-break space rather than an ordinary one, and isSpace covers both. The grouping is deliberately strict. A first run longer than three digits cannot be followed by a group, so "1234 567" gives Null. Two numbers that happen to stand side by side are therefore less likely to be joined into one.

A single comma is always the decimal separator, so "1,234" is 1.234 and not one thousand two hundred thirty-four. That agrees with how the field reads "1,5". A text that carries both signs, such as "1,234.50", is refused because the dot is left over after the fraction "234". I prefer Null there to a guess, because a wrong amount is worse than one left as it was found.

Take "1 234,50" as the first example. Today a call to stored_number fails because SQLite knows no function of that name, and a plain cast to REAL gives 1.0. With the new function, takeDigits reads "1", the blank is followed by the three digits "234", and the comma becomes a dot before "50". The plain form is "1234.50". toLongLong refuses it, toDouble accepts it, and the result is 1234.5.

Take "15.06.2024" as the second example, a date that ended up in the wrong column. A cast gives 15.06, which looks like a valid amount. plainNumber reads "15", then the dot and "06", and stops at the second dot. Because the position is not at the end of the text, the plain form is empty. Both conversions in resultNumber then fail and the result is Null.

resultNumber tries a 64-bit integer first, so "9 007 199 254 740 993" keeps its last digit, which a double would lose. A text with a fraction or an exponent fails that conversion and goes to toDouble, so "5,0" is the floating-point 5.0 and "5e3" is 5000.0. A whole number beyond 64 bits also becomes a double. An exponent such as "1e400" overflows, toDouble reports failure, and the result is Null rather than an infinity.

Values that are not text give Null, just as the comment on stored_date promises for other values. A caller can therefore write coalesce(stored_number(x), x), which replaces readable texts and leaves numbers, blobs and unreadable texts untouched. Blank texts also give Null, because no digit follows the trimmed start. The field reads a blank text as Null too, but a caller who wants blanks emptied in the table has to say so separately, since coalesce would put the blank text back.

Little else has to change. The function is registered with one argument and with the same flags as stored_bit, and its name is new, so existing statements keep their meaning. The one new include is QByteArray, which the helpers use by name. Whether Field::numberFromText accepts grouped digits and exponents in the same way still has to be checked. If it does not, stored_number reads some texts that a field still shows as text, which does no harm to a statement that converts them.

A test should run the function through a real handle and check both value and type. It should pin "1,5" and "1.5" as 1.5, "-1 234,50" as -1234.5 with an ordinary and a no-break space, "1 234" as the integer 1234, and "1,5E-3" as 0.0015. For refusals it should cover a blank text, "5,", ",5", "1234 567", "1,234.50", "15.06.2024", "1e400", an SQL Null and a plain integer. Each of these should give Null.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
 #include <QVarLengthArray>
@@ -24,6 +25,22 @@
 void resultText(sqlite3_context* context, const QString& text)
 {
     sqlite3_result_text16(context, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+}
+
+// A number in its plain form ("-1234.50", see plainNumber): a whole one that
+// 64 bits hold as an integer, so that no digit is lost; any other as a
+// floating-point number. Null for a number past the range of those, and for
+// an empty text.
+void resultNumber(sqlite3_context* context, const QByteArray& plain)
+{
+    bool ok = false;
+    const qint64 whole = plain.toLongLong(&ok);
+    if (ok)
+        return sqlite3_result_int64(context, whole);
+    const double number = plain.toDouble(&ok);
+    if (ok)
+        return sqlite3_result_double(context, number);
+    sqlite3_result_null(context);
 }
 
 void lowerFunction(sqlite3_context* context, int, sqlite3_value** args)
@@ -59,6 +76,56 @@
     sqlite3_result_int(context, likeMatches(pattern, text, escape) ? 1 : 0);
 }
 
+// The number a text writes, in the plain form "-1234.50" that QByteArray
+// reads: blanks around it, a sign, either decimal separator, one blank (a
+// no-break one too) before each group of three digits, an exponent. A single
+// comma is always the decimal separator ("1,234" is 1.234). Empty for any
+// other text, one with both separators ("1,234.50") included.
+QByteArray plainNumber(QStringView text)
+{
+    text = text.trimmed();
+    QByteArray plain;
+    qsizetype at = 0;
+    const auto takeSign = [&] {
+        if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
+            if (text[at] == u'-')
+                plain.append('-');
+            ++at;
+        }
+    };
+    // Gives how many digits stood there.
+    const auto takeDigits = [&] {
+        const qsizetype start = at;
+        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+            plain.append(char(text[at++].unicode()));
+        return at - start;
+    };
+
+    takeSign();
+    const qsizetype leading = takeDigits();
+    if (leading == 0)
+        return {};
+    while (at < text.size() && text[at].isSpace()) {
+        ++at;
+        if (leading > 3 || takeDigits() != 3)
+            return {};
+    }
+    if (at < text.size() && (text[at] == u',' || text[at] == u'.')) {
+        ++at;
+        plain.append('.');
+        if (takeDigits() == 0)
+            return {};
+    }
+    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+        ++at;
+        plain.append('e');
+        takeSign();
+        if (takeDigits() == 0)
+            return {};
+    }
+    return at == text.size() ? plain : QByteArray();
+}
+
 // stored_date(text): a date text another program wrote ("15.06.2024",
 // "1.6.2024 9:30", "2024-06-01T10:00") in the form this program stores;
 // Null for a text already in that form (told from its bytes, first), for a
@@ -90,6 +157,17 @@
     if (!bit)
         return sqlite3_result_null(context);
     sqlite3_result_int(context, *bit ? 1 : 0);
+}
+
+// stored_number(text): the number a text another program wrote stands for
+// ("1,5", "1 234,50", "-2.5E-3"), which SQLite itself would read only up to
+// the first character it does not know; Null for a text that writes no
+// number so (plainNumber), for one out of range, and for other values.
+void storedNumberFunction(sqlite3_context* context, int, sqlite3_value** args)
+{
+    if (sqlite3_value_type(args[0]) != SQLITE_TEXT)
+        return sqlite3_result_null(context);
+    resultNumber(context, plainNumber(textArgument(args[0])));
 }
 
 int collate(void* self, int leftBytes, const void* left, int rightBytes, const void* right)
@@ -169,6 +247,8 @@
                                nullptr, storedDateFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(handle, "stored_bit", 1, flags, nullptr, storedBitFunction, nullptr,
                                nullptr, nullptr);
+    sqlite3_create_function_v2(handle, "stored_number", 1, flags, nullptr, storedNumberFunction,
+                               nullptr, nullptr, nullptr);
     sqlite3_create_collation_v2(handle, "UKRAINIAN", SQLITE_UTF8, this, collateUtf8, nullptr);
     sqlite3_create_collation_v2(handle, "UKRAINIAN", SQLITE_UTF16, this, collate, nullptr);
 }
